When a helper child process in the POSIX test support fails, the test learns almost nothing. `runInChild` gives 255 for whatever the body threw, and -1 alike for a child ended by a signal, a failed fork and a failed wait. A lock-holding child that cannot open or lock its file, or hold its folder, only answers no. Please have standard error state the cause in these cases: the exception, with code, file and host error for an `IoError`, the signal, or the system's refusal. Return values and the result of `holding()` must stay as they are.

`runInChild` squeezes every outcome into one int. In the child, `result` starts at 255 and an empty `catch (...)` swallows whatever `body` throws, so the exception's type and text are gone before `_exit`. In the parent, one condition joins three different events, namely a failed fork, a failed `waitpid` and a child that did not exit normally, and answers -1 for all of them. Somebody looking at a failed check sees 255 or -1 and has to rerun the body under a debugger to learn more.

`take` has the same weakness. It returns a bool, so a missing file, a refused open and a lock held by somebody else all come out as false. For a folder, `lockFolder` returns a code that is compared with 0 and then dropped. The cause is known at each of these points, and it is simply not passed on.

The return values cannot carry the cause. Tests rely on 0 to 255 and -1, which is what the support header promises, and `holding()` is a plain bool. Setting `errno` for the caller would be a hidden contract, and it could not hold an exception's text. Standard error is the natural place: the child inherits it from the test process, and whoever runs a failing test normally reads it. Sending the text to the parent over a pipe would also work, but it needs more descriptors and more code for the same line of output.

I want `dprintf` on `STDERR_FILENO` rather than a stream or a `std::string` put together first. The child leaves through `_exit`, which does not flush stdio buffers, whereas `dprintf` has written its text by the time it returns. It also spares the handlers from building strings of their own. That matters when the body threw `std::bad_alloc`, because a second throw inside a handler would escape the child's branch and could turn today's 255 into something else.

`IoError` deserves its own handler ahead of `std::exception`. It keeps the file and the host's error number precisely for tests and debugging, and `what()` holds only the message for the code. Suppose a body throws an `IoError` with code 32 on the file `a.txt` and host error 11. At present the caller gets 255 and no other information. Afterwards it still gets 255, and standard error has a line with the message, code 32, `a.txt` and host error 11. A body that returns 255 by itself prints nothing, so the two can now be told apart by a reader, though not by the caller.

In the parent, the joined condition has to split. A negative `pid` or a failed `waitpid` is explained by `errno`, which I copy before calling anything else. A child that did not exit normally is explained by its status instead. As `waitpid` is called with no options, it does not report stopped children, so `WTERMSIG` is valid there. A child that dies of a segmentation fault gives -1 today with no explanation, and will give -1 together with signal 11 and its name.

For locks, the explanation belongs in `take`, since `errno` and the folder code exist only in the child. If `open` fails, `fd` is negative and `fcntl` is never reached, so `errno` still belongs to `open`; otherwise it belongs to `fcntl`. The sign of `fd` therefore tells which step to name. With a read lock already held by another process, an exclusive request on Linux will typically report that the file was not locked, with errno 11. For a folder I print the returned code and `lastHostError()`, which describes the call just made.

Tests that expect a refusal or a crash will now produce a line on standard error even though they pass, which seems acceptable because no result depends on it. A test of this support should pin down that a throwing body still gives 255, that a body ending in `abort()` still gives -1, and that a refused lock still leaves `holding()` false. With standard error redirected, it could also look for the error code or signal number, but not for the system's wording, which varies with the C library.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
@@ -22,18 +25,37 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Stays 255 when `body` throws, so a body that returns 255 itself looks the same.
+        // Stays 255 when `body` throws, so a body that returns 255 itself looks the same to the
+        // caller; only standard error tells what was thrown. dprintf() keeps nothing in a buffer
+        // that _exit() would lose.
         int result = 255;
         try {
             result = body();
+        } catch (const IoError& error) {
+            ::dprintf(STDERR_FILENO, "runInChild: body threw \"%s\" (code %d, file \"%s\", host error %d)\n",
+                      error.what(), error.code(), error.file().c_str(), error.hostError());
+        } catch (const std::exception& error) {
+            ::dprintf(STDERR_FILENO, "runInChild: body threw \"%s\"\n", error.what());
         } catch (...) {
+            ::dprintf(STDERR_FILENO, "runInChild: body threw something other than a std::exception\n");
         }
         ::_exit(result);
     }
     int status = 0;
     // A child ended by a signal has no exit code and gives -1, as does a failed fork or wait.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Standard error tells which it was.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ::dprintf(STDERR_FILENO, "runInChild: %s failed: %s (errno %d)\n", pid < 0 ? "fork" : "waitpid",
+                  std::strerror(error), error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ::dprintf(STDERR_FILENO, "runInChild: child ended by signal %d (%s)\n", signalNumber,
+                  ::strsignal(signalNumber));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -75,7 +97,11 @@
     // The handle is neither closed nor unlocked: the folder stays held until the child exits.
     if (folder) {
         FileSystem::Handle handle;
-        return systemFileSystem().lockFolder(path, handle) == 0;
+        const int code = systemFileSystem().lockFolder(path, handle);
+        if (code != 0)
+            ::dprintf(STDERR_FILENO, "LockHoldingChild: folder \"%s\" not held: code %d, host error %d\n",
+                      path.c_str(), code, systemFileSystem().lastHostError());
+        return code == 0;
     }
     // A write lock needs a descriptor open for writing, a read lock one open for reading.
     const int fd = ::open(path.c_str(), exclusive ? O_RDWR : O_RDONLY);
@@ -85,7 +111,13 @@
     lock.l_whence = SEEK_SET;
     // F_SETLK fails at once instead of waiting. The descriptor stays open on purpose, as closing
     // it would drop the lock.
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    // Left by open() when there is no descriptor, else by fcntl().
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "LockHoldingChild: file \"%s\" not %s: %s (errno %d)\n", path.c_str(),
+              fd < 0 ? "opened" : "locked", std::strerror(error), error);
+    return false;
 }
 
 }  // namespace
